The fuzz targets that exercise a single part of the compiler prepare and clean up the run record by hand, and they do not agree. The GIF and JPEG targets let problems and warnings go to the real standard error and leave the record as the input left it, while the image and operator targets capture that text and reset afterwards. Give the four the same clean start, captured standard error and reset at the end, from one shared place. The document and font targets should likewise share their captured run. Accepted inputs and return values stay as they are.

Apart from fuzz_lsp, the targets in this file fall into two groups. fuzz_document and fuzz_font compile a whole document through run_kestrin_on_text, and fuzz_gif, fuzz_image, fuzz_jpeg and fuzz_operators call one part of the compiler directly. The second group has to prepare the global run record itself, because no driver does it for them. Each of the four carries its own version of that preparation, and the versions have drifted apart.

fuzz_image is the complete version. It resets the record, sets its decoding limits, points run.host.diagnostics_capture at a local string, opens /dev/null, catches Stop, closes the output and resets again so that the pointer to the local string is forgotten. fuzz_operators does the same without an output, decoding limits or a catch for Stop. fuzz_gif resets and opens /dev/null but sets no capture and does no final reset. fuzz_jpeg resets before the scan and does nothing to the record afterwards.

The missing capture matters because a null diagnostics_capture means the real standard error. Whatever gif_embed or scan_jpeg_frame reports about a bad file is then printed by the fuzzer process, mixed with the fuzzer's own output and slowing each iteration that reports something. I have not traced which inputs make these two functions report, but most fuzz inputs are damaged files, so it is probably common enough to care about.

The missing final reset matters less for correctness today, since every part target resets before it starts. Still, the record keeps whatever the last GIF or JPEG input put into it until something else resets it. When the replay test runs many targets in one process, I want the state after each part target to be the same regardless of which target ran, so that a failure points at its own input.

I could add the two missing steps to fuzz_gif and the two to fuzz_jpeg. That fixes today's difference but keeps four hand-written sequences, and the next part target would be copied from whichever one its author happened to open. The sequence has an order that matters, too: the output must be closed before the record is reset, and the reset must come before the captured string dies. That is a good fit for a constructor and a destructor.

So I introduce a small class, PartRun, in the anonymous namespace. Its constructor resets the record, sets the capture to a member string and, if asked, opens the output on /dev/null, aborting when that fails, as the present code does. Its destructor closes the output if it was opened and then resets. The destructor body runs before the member string is destroyed, so the record never points at a dead string. Copying is deleted, because a copy would close and reset twice.

Whether the part writes is a constructor argument with two named values, no_output and null_output. The JPEG scan and the operator check do not open an output now, and I do not want to give them one, since opening and closing it costs system calls on each input and would serve no purpose. A named value also reads better at the call than a bare true or false.

Catching Stop becomes a member function template, attempt, which takes a callable and swallows only Stop. It stays separate from the constructor and destructor on purpose. fuzz_operators has no try block today, so a Stop raised from the block checks escapes and shows up as a finding. If I wrapped that loop as well, I would hide such a stop. fuzz_operators therefore uses the scope but does not call attempt, while the GIF, image and JPEG targets do.

fuzz_image sets max_decoded_bytes and max_decoded_pixels on run.host. The assignments have to come after the constructor, because the reset inside it would wipe them. That places them after output_open instead of before it. The limits concern decoded pictures, so opening /dev/null should not consult them. The values stay at 4,194,304 bytes and 1,048,576 pixels, and they still apply before image_embed is called.

In fuzz_jpeg the stream is now held by FileCloser, which pdf.h already offers, in place of the explicit std::fclose. The declaration order matters here: the scope object comes first and the closer after it, so on leaving the function the file is closed first and the record is reset second. The choice between fmemopen and /dev/null for empty input is unchanged, and so is the abort when neither can be opened.

The two document targets have a smaller duplication: both build a RunHost with two local strings and pass it with the name out.pdf. I move that into a helper, compile_captured, which takes the bytes and the options. It does not use PartRun, because run_kestrin_on_text is given its own host and is an entry for whole runs. Putting a reset around it would be a second change with no clear need, so I leave that alone.

Take a four-byte input "abcd" for fuzz_gif. At present diagnostics_capture is null during gif_embed, the Stop that the bad file presumably raises is swallowed, the output is closed, and the function returns 0 with the record as the input left it. With the scope, anything reported goes into the member string, the same Stop is swallowed by attempt, and the record is reset on the way out. The result is still 0.

For an empty input, fuzz_jpeg opens /dev/null both before and after, and the scan meets the end of the file at once. By its declared defaults, that stops with code 58, and the stop is caught in both versions. A document whose last byte is 0x41 still compresses and one ending in 0x40 still does not, because the expression that sets options.compress is untouched and the options go straight through the helper.

A test should pin down two things for the part targets: that run.host.diagnostics_capture is null after each of the four returns, and that a damaged GIF or JPEG puts nothing on the process's standard error. The replay of the corpus already covers that every target returns normally. One further benefit comes with the destructor: if an exception other than Stop unwinds through a part target into a test framework, the output is closed and the record reset, where now both steps would be skipped.

@@ -37,6 +37,54 @@
   std::fclose(file);
 }
 
+// One part of the compiler run on its own, without the driver: the run record starts clean, what
+// the part says on standard error is captured, and a part that writes gets /dev/null as its
+// output. Settings of run.host are made after the constructor, which resets them.
+class PartRun {
+ public:
+  enum Output { no_output, null_output };
+
+  explicit PartRun(Output output) : writes_(output == null_output) {
+    reset_run_state();
+    run.host.diagnostics_capture = &errors_;
+    if (writes_ && !output_open("/dev/null")) std::abort();
+  }
+
+  // The output is closed while the record still describes it; the reset then forgets the capture
+  // before errors_ goes away.
+  ~PartRun() {
+    if (writes_) output_close(true);
+    reset_run_state();
+  }
+
+  PartRun(const PartRun&) = delete;
+  PartRun& operator=(const PartRun&) = delete;
+
+  // Calls `part`, which may refuse its input with a Stop. A target whose part has no reason to
+  // stop calls it directly instead, so that a Stop from there is a finding.
+  template <typename Part>
+  void attempt(Part part) {
+    try {
+      part();
+    } catch (const Stop&) {
+    }
+  }
+
+ private:
+  bool writes_;
+  std::string errors_;
+};
+
+// Compiles a whole document into out.pdf. The console text and standard error are captured, so
+// the warnings are put together too, but nothing is printed.
+void compile_captured(const uint8_t* text, size_t size, const RunOptions& options) {
+  std::string console, errors;
+  RunHost host;
+  host.console_capture = &console;
+  host.diagnostics_capture = &errors;
+  run_kestrin_on_text(text, size, "out.pdf", options, host);
+}
+
 }  // namespace
 
 // The static directory is made and filled once per process; each later call only enters it again.
@@ -61,46 +109,29 @@
 }
 
 int fuzz_document(const uint8_t* data, size_t size) {
-  std::string console, warnings;
-  RunHost host;
-  host.console_capture = &console;
-  host.diagnostics_capture = &warnings;  // the warnings are read too
   RunOptions options;
   // An odd last byte turns compression on: a last byte of 0x41 compresses, 0x40 does not, and
   // empty input never does.
   options.compress = size > 0 && (data[size - 1] & 1) != 0;  // the last byte chooses
-  run_kestrin_on_text(data, size, "out.pdf", options, host);
+  compile_captured(data, size, options);
   return 0;
 }
 
 int fuzz_gif(const uint8_t* data, size_t size) {
   write_bytes("fuzz.gif", data, size);
-  reset_run_state();
   // Output goes to /dev/null, so only decoding and embedding are exercised.
-  if (!output_open("/dev/null")) std::abort();
-  try {
-    gif_embed("fuzz.gif");
-  } catch (const Stop&) {
-  }
-  output_close(true);
+  PartRun embedding(PartRun::null_output);
+  embedding.attempt([] { gif_embed("fuzz.gif"); });
   return 0;
 }
 
 int fuzz_image(const uint8_t* data, size_t size) {
   write_bytes("fuzz.img", data, size);
-  reset_run_state();
+  PartRun embedding(PartRun::null_output);
   // These are 4,194,304 bytes and 1,048,576 pixels.
   run.host.max_decoded_bytes = uint64_t{1} << 22;  // 4 MB and 1 M pixels: a few milliseconds
   run.host.max_decoded_pixels = uint64_t{1} << 20;
-  std::string errors;
-  run.host.diagnostics_capture = &errors;
-  if (!output_open("/dev/null")) std::abort();
-  try {
-    image_embed(1, "fuzz.img");
-  } catch (const Stop&) {
-  }
-  output_close(true);
-  reset_run_state();  // forgets the capture
+  embedding.attempt([] { image_embed(1, "fuzz.img"); });
   return 0;
 }
 
@@ -114,34 +145,25 @@
       "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 "
       "\xE0\xA4\xA8\xE0\xA4\xAE\xE0\xA4\xB8\xE0\xA5\x8D\xE0\xA4\xA4\xE0\xA5\x87 "
       "\xE6\x97\xA5\xE6\x9C\xAC\n[/F5 12 Tf]\xC5\x81\xC3\xB3" "d\xC5\xBA";
-  std::string console, errors;
-  RunHost host;
-  host.console_capture = &console;
-  host.diagnostics_capture = &errors;
   // Minus one drops the array's terminating NUL.
-  run_kestrin_on_text(reinterpret_cast<const unsigned char*>(document), sizeof document - 1,
-                      "out.pdf", RunOptions{}, host);
+  compile_captured(reinterpret_cast<const uint8_t*>(document), sizeof document - 1, RunOptions{});
   return 0;
 }
 
 int fuzz_jpeg(const uint8_t* data, size_t size) {
+  PartRun scan(PartRun::no_output);
   // Empty input reads /dev/null instead, which gives the scanner an immediate end of file.
   std::FILE* file =
       size > 0 ? fmemopen(const_cast<uint8_t*>(data), size, "rb") : std::fopen("/dev/null", "rb");
   if (!file) std::abort();
-  reset_run_state();
-  try {
-    scan_jpeg_frame(file);
-  } catch (const Stop&) {
-  }
-  std::fclose(file);
+  FileCloser closer{file};  // made after `scan`, so the file is closed before the reset
+  scan.attempt([file] { scan_jpeg_frame(file); });
   return 0;
 }
 
 int fuzz_operators(const uint8_t* data, size_t size) {
-  reset_run_state();
-  std::string warnings;
-  run.host.diagnostics_capture = &warnings;
+  // The checks only warn, so they are not attempted: a Stop from them is a finding.
+  PartRun checks(PartRun::no_output);
   // As the initial text state first, so that the page starts from it.
   for (BlockPlace place : {BlockPlace::inittext, BlockPlace::in_text, BlockPlace::before_text,
                            BlockPlace::held_back}) {
@@ -153,7 +175,6 @@
     for (size_t i = 0; i < size; ++i) block_check_token(block, data[i]);
     block_check_end(block, place, 1);
   }
-  reset_run_state();  // forgets the capture
   return 0;
 }
 
